When `AsyncConnect` cannot start the proxy lookup or the direct transfer, the caller gets an exception, yet the connect stays registered and its handler still runs later with a time-out. Such a failure should reach the handler once, promptly, as an error.

By the time `AsyncConnectImpl` chooses between the direct path and the proxy lookup, the handshake timer is already waiting with `OnHandshakeTimeout` bound to `connect`. The work that follows can throw. `AsyncDiscoverProxy` is documented to throw the thread library's resource error when a lookup cannot be started, and `CurlEasy` reports every libcurl failure as an exception, so `ApplyDirectConnection` and probably `StartTransfer` can throw too. Nothing here catches these exceptions, so they leave `AsyncConnect` while the timer keeps running. The caller sees a throw, and after the 30 s handshake limit the handler also reports a time-out for a connect that never started.

The interface promises that the handler runs exactly once per connect, on an I/O thread and never inside `AsyncConnect`. I therefore put both branches in one `try` block, log the exception and post `Finish` with the generic `EIO` code. Calling `Finish` directly would run the handler inside the call. Dropping the record and rethrowing would stop the late time-out, but callers would still have to handle two kinds of failure. The posted call holds the connector through `WeakHandler`, so a connector destroyed in the meantime calls no handler.

Take `discoverProxy` true and a discoverer that throws because no thread can be made. At present `AsyncConnect` throws, and the handler gets `CURLE_OPERATION_TIMEDOUT` about 30 s later. With the change `AsyncConnect` returns normally, and the handler gets `EIO` as soon as the I/O service runs the posted call. With `discoverProxy` false, an exception from `ApplyDirectConnection` takes the same route. A caller that catches these exceptions today will notice the difference: they now arrive as an error code, and the exception's details go to the log only.

`Finish` ends a connect once, so a timer that fires before the posted call does no harm: whichever comes second finds no record. A test should pass `Create` a discoverer that throws and check that `AsyncConnect` does not throw, that the handler has not run when it returns, and that running the I/O service calls it exactly once with `EIO` and a null channel. A second case should destroy the connector before the service runs and expect no handler call.

@@ -240,17 +240,29 @@
         boost::bind(&AsyncWebSocketConnector::OnHandshakeTimeout, Utility::WeakHandler<AsyncWebSocketConnector>(self),
                     _1, connect));
 
-    if (!discoverProxy)
-    {
-        // Direct, whatever the proxy environment variables say.
-        Curl::ApplyDirectConnection(*easy);
-        StartTransfer(record, connect);
-        return;
-    }
-    IHttpProxyDiscoverer& discoverer = m_discoverer ? *m_discoverer : *HttpProxyDiscoverer::Instance();
-    discoverer.AsyncDiscoverProxy(
-        uri, boost::bind(&AsyncWebSocketConnector::OnProxyDiscovered,
-                         Utility::WeakHandler<AsyncWebSocketConnector>(self), _1, _2, connect));
+    try
+    {
+        if (!discoverProxy)
+        {
+            // Direct, whatever the proxy environment variables say.
+            Curl::ApplyDirectConnection(*easy);
+            StartTransfer(record, connect);
+            return;
+        }
+        IHttpProxyDiscoverer& discoverer = m_discoverer ? *m_discoverer : *HttpProxyDiscoverer::Instance();
+        discoverer.AsyncDiscoverProxy(
+            uri, boost::bind(&AsyncWebSocketConnector::OnProxyDiscovered,
+                             Utility::WeakHandler<AsyncWebSocketConnector>(self), _1, _2, connect));
+    }
+    catch (const std::exception& e)
+    {
+        // The record is registered and its timer runs, so the handler reports the
+        // failure; posted, since it is never called inside AsyncConnect.
+        LogAt{LogLevel::Error}(e, m_logPrefix + "Unable to start the connect:");
+        boost::asio::post(m_ioService, boost::bind(&AsyncWebSocketConnector::Finish,
+                                                   Utility::WeakHandler<AsyncWebSocketConnector>(self), connect,
+                                                   GenericError(EIO)));
+    }
 }
 
 void AsyncWebSocketConnector::OnProxyDiscovered(const boost::system::error_code& error,
